The derived-channel walk checks the channel's limit events only after loading a capture. For records received live it checks the values and the red notification, so a live session that loses a yellow event or the return to nominal still passes. The walk should hold the live session to the same limit events as the load. It should also check each event's value and the state it leaves.

LimitsLeg collects the events of kWalkSlot as pairs of record and new state, compares them with three expected pairs, and then checks that the channel is the one left red. LiveNotificationLeg compares the six received values with kWalkValues and checks that notes holds the single text "Red limit: Counter Pace". That text stands for the red event alone. Nothing in the live leg looks at the event list, although LimitsController feeds it one record at a time while live and works it out anew for a load. These are probably two separate paths, so one can break while the other stays right.

The fourth record shows the gap. Its value is 11.5, which is above the yellow limit, so it should give an event at position 3 from Nominal to YellowHigh. If the live path drops that event, notes still holds its one red text and the leg passes today. With the event list compared there as well, the leg fails because the first expected entry is missing. A similar gap exists after a load: the pairs leave out event.value and event.from, so an event at position 3 that carries 0.5 instead of 11.5 passes now and fails once the value is part of the comparison.

I move the collecting and comparing into one helper, ExpectLimitEvents, and call it from both legs. Writing a second expected list into the live leg would be shorter to think about, but the two lists could drift apart, and the point is that both paths give the same answer for the same six records. The helper keeps the vector comparison and widens the pair to a tuple of record, value, from and to, so a failure still prints both sequences whole. That needs the tuple header. The check on outOfLimits().red moves into the helper too, because the channel should also end red after the live session.

The live expectation depends on the events starting over with a new session. LimitsController documents that the first frame of a session does this, and event.record is a 0-based position among the records fed, so positions 3, 4 and 5 hold for the live records as they do for the load. Events left over from the batch shown before would appear as extra entries and fail the comparison. The values 11.5, 0.5 and 30 are exactly representable as double, so plain equality is safe. The first record has no value and changes no state, so it adds no entry.

In the live leg the helper runs after the check on notes. By then the wait for six records is over, and the red notification already relies on the last record having been fed, so no further wait is needed. The helper uses only EXPECT_EQ, so a mismatch in LimitsLeg still lets the checks on the Limits window run.

@@ -43,6 +43,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -192,19 +193,28 @@
         EXPECT_NE(readout.find("\nCounter Pace: 11.500 cnt"), std::string::npos) << readout;
     }
 
+    // The channel's limit events over the six records, loaded or received
+    // live, and its state at the end.
+    void ExpectLimitEvents()
+    {
+        using ardune::limits::State;
+        using Change = std::tuple<std::size_t, double, State, State>; // record, value, from, to
+        std::vector<Change> events;
+        for (const ardune::limits::Event& event : window->limits()->events())
+            if (event.channel == kWalkSlot)
+                events.emplace_back(event.record, event.value, event.from, event.to);
+        const std::vector<Change> expected = {{3, 11.5, State::Nominal, State::YellowHigh},
+                                              {4, 0.5, State::YellowHigh, State::Nominal},
+                                              {5, 30.0, State::Nominal, State::RedHigh}};
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(window->limits()->outOfLimits().red, std::vector<int>{kWalkSlot});
+    }
+
     // The limits: the events of the channel, its state at the end, the
     // Limits window's row by its name, the status line's word on it.
     void LimitsLeg()
     {
-        using ardune::limits::State;
-        std::vector<std::pair<std::size_t, State>> events;
-        for (const ardune::limits::Event& event : window->limits()->events())
-            if (event.channel == kWalkSlot)
-                events.emplace_back(event.record, event.to);
-        const std::vector<std::pair<std::size_t, State>> expected = {
-            {3, State::YellowHigh}, {4, State::Nominal}, {5, State::RedHigh}};
-        EXPECT_EQ(events, expected);
-        EXPECT_EQ(window->limits()->outOfLimits().red, std::vector<int>{kWalkSlot});
+        ExpectLimitEvents();
         window->limits()->ShowEventsWindow();
         const QVector<ardune::LimitEventRow>& rows = window->limits()->eventsWindow()->rows();
         ASSERT_FALSE(rows.isEmpty());
@@ -289,6 +299,8 @@
         for (int n = 1; n <= 6; ++n)
             EXPECT_TRUE(WalkSame(Value(n), kWalkValues[n - 1])) << "live record " << n << ": " << Value(n);
         EXPECT_EQ(notes, std::vector<QString>{"Red limit: Counter Pace"});
+        // The events start over with the session and come out as the load's.
+        ExpectLimitEvents();
     }
 
     // ardune-decode's legs.
